When the foreign-table test cannot open the database file, or a wizard never reaches its target page, it leaves a bare result code or crashes on a missing control. Such failures should say what went wrong and leave no connection or wizard open.

AddElsewhere checks sqlite3_open_v2 inside a single ASSERT_EQ. If the open fails, the assertion returns from the function at once with two numbers and no file name or reason. SQLite normally allocates a handle even when the open fails, and that handle carries the message and still has to be closed, so today it leaks. RefreshTargetPage has a worse gap. After Next it looks up btnRefreshTables on the current page and calls click on the result directly. Find is a plain findChild, so a source page that refuses Next leads to a call through a null pointer, or through a null cbbDestTable if that page happens to have a button of the same name.

For the open, I keep the result code, read sqlite3_errmsg before closing the handle, and then fail with the file, the reason and the code. The order matters because the message belongs to the handle. If SQLite could not allocate a handle at all, both calls accept a null pointer. For the wizard, I look up both controls before AddElsewhere runs. If either is missing, the returned list holds one entry with the page's object name and the messages recorded so far, and the dialog is rejected so that its modal loop ends. RunSaveAndClose already treats a refused Next in a similar way. A fatal assertion inside the lambda would return before host->reject() and leave the dialog open, so I avoid it there.

As an example, opening a missing file without the create flag gives SQLITE_CANTOPEN, which is 14. The present lines report only that 14 is not SQLITE_OK. The new lines also give the path and "unable to open database file". If the source page refuses Next and has no btnRefreshTables, the present lines crash, while the new ones return a list that names that page.

On the successful path, the table is still created after Next and before the refresh click, and the names still come from cbbDestTable. A failed open still returns only from AddElsewhere, so its caller carries on and the list check probably fails as well, but the first failure now explains the cause. The existing cases already pin the successful path, so I see no need for a new one.

@@ -36,7 +36,13 @@
     {
         const QByteArray file = (GetParam().Target ? TargetFile : SourceFile).toUtf8();
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (opened != SQLITE_OK) {
+            // A failed open leaves a handle too: it holds the reason.
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            FAIL() << "cannot open " << file.constData() << ": " << reason.toStdString() << " (" << opened << ")";
+        }
         const QByteArray sql = QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, Note TEXT)").arg(Added).toUtf8();
         char *error = nullptr;
         const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
@@ -71,9 +77,17 @@
         Drive(action, [&](QDialog *host, TWalk &) {
             source(host);
             Next(host);
+            auto *refresh = Find<QAbstractButton>(Page(host), "btnRefreshTables");
+            auto *tables = Find<QComboBox>(Page(host), "cbbDestTable");
+            if (!refresh || !tables) {  // the source page refused Next: leave the wizard, the list says where
+                names << QStringLiteral("no target tables on page %1, messages: %2")
+                             .arg(Page(host)->objectName(), Dialogs.Messages().join(QLatin1Char('|')));
+                host->reject();
+                return;
+            }
             AddElsewhere();
-            Find<QAbstractButton>(Page(host), "btnRefreshTables")->click();
-            names = Items(Find<QComboBox>(Page(host), "cbbDestTable"));
+            refresh->click();
+            names = Items(tables);
             host->reject();
         });
         return names;
